The tests of the order requests and the supplier links mostly stop at the first step. They do not show which number the order after a new one gets, that a refused list can be saved once it is read again, or that a request held by another workstation survives a delete. For the links, the manufacturer list, a pair linked from a second workstation and a deleted pair linked again are not checked either. Cover these follow-on cases beside the present checks, so that a regression in ordinary repeated use is caught.

The present tests drive the requests and the links correctly, but they tend to end where the first interesting thing has happened. The first save test numbers two requests as order 4 and leaves calpol pending. It then checks that nothing is written without a quantity, and it stops there. Nobody orders only once, so the next save is the step I want pinned as well.

Take calpol as the example. Under the present lines it is left pending after order 4 and no further number is asked for. Under the new lines it gets quantity 6 and is saved, and the test expects number 5. It also expects order 4 to keep its quantities 2 and 4, the pending list to be empty, and a save of that empty list to report `RequestsSaved::empty`. An implementation that reused number 4 for every new order would get past the present lines of this test and fail the new ones.

Several of these steps have the same shape: read the pending list afresh, give one product a quantity, save it as a new order. I put that in a small helper, `save_one`, because the fresh read is the point of the step, and repeating it in three tests would hide that. It finds the row by product name instead of by index, so it still works when earlier rows have gone into another order.

The first test also looks only at the first row's date and stock. A query that attached the wrong product's stock to the later rows would not be noticed. I compare whole columns instead: dates 09/03/26, 09/03/26 and 10/03/26, and stocks 30, 20 and 3. The two old expectations are the first elements of those columns, so nothing checked before is lost.

The fractional test shows that three pending requests remain after the refusals. That leaves open whether a refusal uses up an order number. I add that order 4 is still empty, and that a whole quantity for aspirin is then saved as number 4. A refused 2.5 should cost the user nothing but a correction.

For an opened order, the present test sets the free quantity to 1 and reads it back with a direct select. It does not check that the ordered quantity 5 survives, nor that the order can be opened a second time. The new lines check the 5, then open order 3 again, change the quantity to 6, and expect the free quantity to remain 1. I read `fqty` through the same select as the present line, because I do not want to rest on how that cell is formatted.

The two-workstation test is where the follow-on matters most. Its comment says that A's other rows wait for a list read again, but the reading again is never done. With B's order numbered 4, the new lines have A read the list afresh and save bromo with 2. They expect the number after B's, which is 5. I write it as `by_b.number + 1`, so the expectation states the relation and not a constant.

I make the checks after that save through B's connection. That shows that A's order is really stored and visible elsewhere, and not only in A's own session. B's order must still hold its 3, and calpol alone must remain pending.

Deleting is tested only for a pending request. `delete_request` is documented to delete by key, so a request already in order 3 should go as well, without touching the pending ones. I add that next to the existing delete. For printing I add the record selection of order 4, since the present lines check a selection only for number 0, and a selection fixed at zero would pass them.

The header also promises that a request held by another workstation is waited for during the connection's lock timeout and then left, with SQLSTATE 55P03. That deserves a case of its own. B opens a transaction and updates the aspirin request, and A tries to delete it. The default timeout is ten seconds, which is far too long for a test, so A connects with `lock_timeout_ms` at 200. B keeps its lock until A has failed, so the short value cannot make the result depend on timing.

I catch the `DbError` by hand instead of using `EXPECT_THROW`, because the code is what matters and any other database failure would also be a `DbError`. I leave the message text alone, since it names the holder and its exact wording is not this test's business. After B rolls back, all three requests must still be pending, and the same connection of A must be able to delete aspirin. That also shows that the failed delete leaves A's connection usable.

On the links side, the sub-group test proves that supplier 303 is listed, while its comment says that such a supplier can be linked. I add the link itself and read it back from the supplier's side. `link_manufacturers` gets its own case: a third manufacturer named ABLE LABS has to come before ALPHA LABS and BETA LABS, so the expected codes are 3, 1, 2, which is neither key order nor insertion order. The names are all upper case on purpose, because how lower case sorts is a separate question. A `keys` helper replaces the loop that collected codes, since several checks now compare lists of codes.

The pair test checks only how many suppliers remain after `delete_link`. A count of 1 would also be right if the wrong supplier had been removed. The new lines expect exactly 301 on that side and exactly manufacturer 2 on the other, then link 302 and 1 again with the note "monthly". A separate case lets B link a pair, has A refused as a duplicate with B's note intact, and then has A delete it and B link it again. This pins the rule across connections, where a check against a list kept in memory would fail.

Finally, the upgrade test counts two rows after the duplicates are dropped, but does not say which ones. I add the suppliers of manufacturer 1, expected as 302 then 301, the same order the pair test already shows for those two names. I also link a pair that is not there yet, so a key placed on one column alone would be caught: 302 with 2 has to be accepted although 302 with 1 exists. The implementation needs no change for any of this, because each expectation follows from the headers' descriptions and the values the present checks rely on.

@@ -35,12 +35,29 @@
     return out;
 }
 
+// Reads the pending requests again, gives `product` the quantity and saves
+// the list as a new order.
+RequestsSaved save_one(Db& db, const QString& product, const QString& qty)
+{
+    std::vector<RequestRow> rows = pending_requests(db);
+    for (RequestRow& r : rows)
+        if (r[req_product] == product) r[req_qty] = qty;
+    return save_requests(db, rows, 0);
+}
+
+std::vector<long long> keys(const std::vector<masters::ListEntry>& entries)
+{
+    std::vector<long long> out;
+    for (const masters::ListEntry& e : entries) out.push_back(e.key);
+    return out;
+}
+
 TEST_F(Requests, SaveNumbersTheRowsGivenQuantitiesByTheirOwnKeys)
 {
     std::vector<RequestRow> rows = pending_requests(db());
     ASSERT_EQ(column(rows, req_product), QStringList({"aspirin", "bromo", "calpol"}));
-    EXPECT_EQ(rows[0][req_date], "09/03/26");
-    EXPECT_EQ(rows[0][req_cur_stk], "30");
+    EXPECT_EQ(column(rows, req_date), QStringList({"09/03/26", "09/03/26", "10/03/26"}));
+    EXPECT_EQ(column(rows, req_cur_stk), QStringList({"30", "20", "3"}));
     rows[0][req_qty] = "2";
     rows[1][req_qty] = "4";
     rows[1][req_disc] = "1.5";
@@ -55,6 +72,15 @@
     // Nothing given a quantity: nothing written, and an empty new list ends silently.
     EXPECT_EQ(save_requests(db(), pending_requests(db()), 0).kind, RequestsSaved::nothing);
     EXPECT_EQ(save_requests(db(), {}, 0).kind, RequestsSaved::empty);
+
+    // The next save takes the next number and leaves the order before it.
+    const RequestsSaved second = save_one(db(), "calpol", "6");
+    ASSERT_EQ(second.kind, RequestsSaved::saved);
+    EXPECT_EQ(second.number, 5);
+    EXPECT_EQ(column(requests_of_order(db(), 5), req_product), QStringList({"calpol"}));
+    EXPECT_EQ(column(requests_of_order(db(), 4), req_qty), QStringList({"2", "4"}));
+    EXPECT_TRUE(pending_requests(db()).empty());
+    EXPECT_EQ(save_requests(db(), pending_requests(db()), 0).kind, RequestsSaved::empty);
 }
 
 TEST_F(Requests, AFractionalQuantityIsRefusedAndNothingWritten)
@@ -67,6 +93,8 @@
         EXPECT_EQ(save_requests(db(), rows, 0).kind, RequestsSaved::fractional) << qty << " + " << fqty;
     }
     EXPECT_EQ(pending_requests(db()).size(), 3u) << "nothing numbered";
+    EXPECT_TRUE(requests_of_order(db(), 4).empty());
+    EXPECT_EQ(save_one(db(), "aspirin", "3").number, 4) << "a refusal uses up no number";
 }
 
 TEST_F(Requests, AnOpenedOrderKeepsItsNumberAndAnUnknownOneIsNoOrder)
@@ -78,6 +106,15 @@
     EXPECT_EQ(s.kind, RequestsSaved::saved);
     EXPECT_EQ(s.number, 3);
     EXPECT_EQ(db().scalar("select fqty from req_ord_tbl where ord_no_ad = 3").toInt(), 1);
+    EXPECT_EQ(column(requests_of_order(db(), 3), req_qty), QStringList({"5"})) << "the quantity stays";
+
+    // Opened once more and given another quantity: the free goods stay.
+    rows = requests_of_order(db(), 3);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0][req_qty] = "6";
+    EXPECT_EQ(save_requests(db(), rows, 3).kind, RequestsSaved::saved);
+    EXPECT_EQ(column(requests_of_order(db(), 3), req_qty), QStringList({"6"}));
+    EXPECT_EQ(db().scalar("select fqty from req_ord_tbl where ord_no_ad = 3").toInt(), 1) << "kept";
 
     EXPECT_TRUE(requests_of_order(db(), 99).empty());
     rows = pending_requests(db());
@@ -108,6 +145,14 @@
     in_3[0][req_code] = seen_by_a[1][req_code];
     EXPECT_EQ(save_requests(db(), in_3, 3).kind, RequestsSaved::taken);
     EXPECT_EQ(column(requests_of_order(db(), 3), req_qty), QStringList({"5"}));
+
+    // A's list read again holds what is left, and is saved as the next order.
+    const RequestsSaved by_a = save_one(db(), "bromo", "2");
+    ASSERT_EQ(by_a.kind, RequestsSaved::saved);
+    EXPECT_EQ(by_a.number, by_b.number + 1);
+    EXPECT_EQ(column(requests_of_order(b, by_a.number), req_product), QStringList({"bromo"}));
+    EXPECT_EQ(column(requests_of_order(b, by_b.number), req_qty), QStringList({"3"}));
+    EXPECT_EQ(column(pending_requests(b), req_product), QStringList({"calpol"}));
 }
 
 TEST_F(Requests, DeleteAndPrintRun)
@@ -116,11 +161,40 @@
     delete_request(db(), rows[0][req_code].toLongLong());
     EXPECT_EQ(column(pending_requests(db()), req_product), QStringList({"bromo", "calpol"}));
     EXPECT_EQ(requests_of_order(db(), 3).size(), 1u);
+    delete_request(db(), requests_of_order(db(), 3)[0][req_code].toLongLong());
+    EXPECT_TRUE(requests_of_order(db(), 3).empty());
+    EXPECT_EQ(pending_requests(db()).size(), 2u) << "the pending ones stay";
 
     const ReportRun draft = request_print_run(0, 0, false, true);
     EXPECT_EQ(template_relative_path(draft), "sal_rpts/order_req.rpt");
     EXPECT_EQ(draft.selection, "{req_ord_tbl.ord_no_ad}=0");
     EXPECT_EQ(template_relative_path(request_print_run(4, 1, true, false)), "sal_rpts/order_req_s.rpt");
+    EXPECT_EQ(request_print_run(4, 1, true, false).selection, "{req_ord_tbl.ord_no_ad}=4");
+}
+
+// B holds the ASPIRIN request in an open transaction: A's delete waits out
+// its lock timeout (a short one here) and leaves the request.
+TEST_F(Requests, ARequestHeldElsewhereIsLeftAndDeletedOnceFree)
+{
+    ConnParams params = file.params();
+    params.lock_timeout_ms = 200;
+    Db a = Db::open(params);
+    const long long aspirin = pending_requests(a)[0][req_code].toLongLong();
+
+    Db b = file.open_another();
+    b.begin();
+    b.run_sql("update req_ord_tbl set ord_qty = 1 where mcode = 1 and ord_no_ad = 0");
+    try {
+        delete_request(a, aspirin);
+        ADD_FAILURE() << "deleted while another workstation holds it";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlstate(), "55P03");
+    }
+    b.rollback();
+    EXPECT_EQ(column(pending_requests(db()), req_product), QStringList({"aspirin", "bromo", "calpol"}));
+
+    delete_request(a, aspirin);
+    EXPECT_EQ(column(pending_requests(db()), req_product), QStringList({"bromo", "calpol"}));
 }
 
 class Links : public OrderYearTest {};
@@ -133,10 +207,18 @@
     db().run_sql(
         "insert into ledger_acts (code, name, type) values (303, 'GAMMA D''SOUZA', 150), "
         "(401, 'A CUSTOMER', 24)");
-    std::vector<long long> codes;
-    for (const masters::ListEntry& e : link_suppliers(db())) codes.push_back(e.key);
+    std::vector<long long> codes = keys(link_suppliers(db()));
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<long long>{301, 302, 303}));
+
+    EXPECT_EQ(add_link(db(), 303, 1, ""), LinkAdded::added);
+    EXPECT_EQ(keys(manufacturers_of(db(), 303).rows), (std::vector<long long>{1}));
+}
+
+TEST_F(Links, ManufacturersAreListedByName)
+{
+    db().run_sql("insert into manufactures (man_code, man_name) values (3, 'ABLE LABS')");
+    EXPECT_EQ(keys(link_manufacturers(db())), (std::vector<long long>{3, 1, 2}));
 }
 
 TEST_F(Links, ListsBothWaysAndRefusesAPairTwice)
@@ -156,6 +238,7 @@
     EXPECT_EQ(g1.heading1, "BETA PHARMA`s Manufacturers");
     ASSERT_EQ(g1.rows.size(), 2u);
     EXPECT_EQ(g1.rows[0].text, "ALPHA LABS");
+    EXPECT_EQ(keys(g1.rows), (std::vector<long long>{1, 2}));
     const LinkList g2 = suppliers_of(db(), 1);
     EXPECT_EQ(g2.heading1, "ALPHA LABS`s Suppliers");
     ASSERT_EQ(g2.rows.size(), 2u);
@@ -166,6 +249,26 @@
     EXPECT_EQ(suppliers_of(db(), 1).rows.size(), 1u);
     EXPECT_EQ(suppliers_of(db(), 2).heading1, "BETA LABS`s Suppliers");
     EXPECT_EQ(suppliers_of(db(), 3).heading1, "No Suppliers");
+    EXPECT_EQ(keys(suppliers_of(db(), 1).rows), (std::vector<long long>{301}));
+    EXPECT_EQ(keys(manufacturers_of(db(), 302).rows), (std::vector<long long>{2}));
+
+    // A deleted pair is linked again, with the note given then.
+    EXPECT_EQ(add_link(db(), 302, 1, "monthly"), LinkAdded::added);
+    EXPECT_EQ(db().scalar("select tag from sup_det where sup_code = 302 and man_code = 1").toString(),
+              "monthly");
+}
+
+TEST_F(Links, APairLinkedOnAnotherWorkstationIsADuplicateUntilDeleted)
+{
+    Db b = file.open_another();
+    EXPECT_EQ(add_link(b, 302, 2, "by b"), LinkAdded::added);
+    EXPECT_EQ(add_link(db(), 302, 2, "by a"), LinkAdded::duplicate);
+    EXPECT_EQ(db().scalar("select tag from sup_det where sup_code = 302 and man_code = 2").toString(), "by b");
+
+    delete_link(db(), 302, 2);
+    EXPECT_TRUE(suppliers_of(b, 2).rows.empty());
+    EXPECT_EQ(add_link(b, 302, 2, ""), LinkAdded::added);
+    EXPECT_EQ(keys(suppliers_of(db(), 2).rows), (std::vector<long long>{302}));
 }
 
 // The program's securing of an older data file (its start on the server's
@@ -178,6 +281,8 @@
     secure_data_file(tarvo::test::harness_server(), file.name());
     EXPECT_EQ(db().scalar("select count(*) from sup_det").toInt(), 2);
     EXPECT_EQ(add_link(db(), 302, 1, ""), LinkAdded::duplicate);
+    EXPECT_EQ(keys(suppliers_of(db(), 1).rows), (std::vector<long long>{302, 301})) << "one of each pair";
+    EXPECT_EQ(add_link(db(), 302, 2, ""), LinkAdded::added) << "the key is the pair's";
 }
 
 }  // namespace
